scanContent and scanGuide should give a caller either a complete result or a clear failure. Today the second opening of the content can fail with no error text. A loader that cannot find or read the scanned part still counts as success, with an empty part. Results are also appended to whatever the caller's object already holds, and a failed scanContent leaves it half filled. Lint would then report on data that no single file produced. Wanted: success replaces the caller's object with this content's result alone, failure leaves it untouched, and every failure says which reading stopped.

scanContent reads the same content three times: line by line, display line by display line, and through loadBank with a collecting report. Each of these readings can stop, but the function treats the three cases differently. If the first openDataFile does not return dataFileOpened, error is set and the function returns false. If the second one fails, the function returns false and error keeps whatever it held before. If the loader gets nowhere, nobody notices and the function returns true.

The silent second failure has a simple cause: the second check is a bare return false, while the first one fills in error. Lint calls scanContent with an error string and tests the result, so it probably prints that string. An empty reason after a failed scan tells the user nothing, so this case needs its own text.

The loader case is worse, because it looks like success. collectingReport leaves fileMissing and fileUnreadable at the report's defaults, which tell nobody. takeLoadedPart then copies from a bank part that was never read, and lint would see a file with no identification, groups or decisions. With the open hook in place this should hardly ever happen, since the same name has already opened twice. If it does happen, though, the outcome is a wrong statement about the file rather than a failure.

The obvious fix is to check what loadBank returns, but that value does not answer the question. It is 0 when neither part 0 nor part 1 is present, and the hook knows only one file name. A perfectly good scan of part 2 therefore always ends with 0, the same value as an abandoned load. Treating 0 as a failure would reject every part 2 file, so I keep ignoring the result and leave a comment that says why.

The report itself carries the right information, because fileMissing and fileUnreadable both pass the part number. The other two parts are always missing in a scan, so only a call for the scanned part may count. The sink therefore has to know which part is being scanned. LoadedPart is declared in the header and has no field for that, nor should it have one, since this is needed only while the loader runs. I put a small LoadCollector in the anonymous namespace that holds a reference to the LoadedPart, the part index and the refusal text. partOf keeps its signature and goes through the collector, so the callbacks that use it need no change.

The other weakness is where the results go. The display loop calls scan.display.push_back on the caller's object, decided pushes into the decisions of the same object, and scanGuide pushes page line counts into the caller's guide. None of them clears anything first. This is correct only while the caller passes a fresh object every time, and neither function checks or says that.

Take a ScannedFile that is used twice at a wrapWidth of 62, where the first content gives three display lines and the second gives two. Under the present lines scan.display holds five entries after the second call, while statementFirstRoom and room are simply overwritten with 54 and 62. With the new lines it holds the two entries of the second content, and the rooms are the same 54 and 62. For an object that starts out empty, the successful result is the same before and after.

The guide shows the same mix on a smaller scale. If a LoadedGuide already holds two pages and the next guide has one page of four lines, pageLines ends up with three entries, while storeUsed describes only the last guide. The new lines leave one entry, 4, beside that guide's own storeUsed. A guide without pages would today leave an old storeUsed standing; a fresh object gives 0.

I considered clearing the caller's object at the start of each scan. That would stop the accumulation, but a failure in the second reading would still leave source lines and rooms behind without display lines or a loaded part. Gathering into a local object and moving it out as the last step solves both problems at once. The caller's object is then assigned in one place, after every check has passed. The cost is one move of a few strings and vectors.

The order of the locals matters. gathered and collector are declared before reading, so the destructor of ReadingFromMemory runs first, while the objects that the report's sink points to still exist. takeLoadedPart runs before that destructor releases the bank, as it does today. Once scan has been assigned from gathered, nothing uses the collector or the report again.

Two of the readings start in the same way, with a fresh g_assembly and an openDataFile of the sealed content, so I give ReadingFromMemory a beginPass that does both. The first reading does not reset g_assembly today. The destructor resets it after every scan, so this is normally harmless, but a line count or last head left by other code would leak into the first reading. The loader opens its files itself, so it gets only the reset and not an extra open.

The display loop becomes a function of its own, next to readLines, and it still hands the same report to nextDisplayLine. A default LoadReport would probably do there, since cut lines keep the report's defaults anyway, but nothing here calls for that change. The extra block inside scanContent goes away, because it limits the lifetime of nothing that matters. The text "the reader did not open it" stays as it is for the first reading, since someone may match on it.

On failure a caller can notice one more difference: statementFirstRoom and room used to be filled in even when the first open failed, and now the object is left alone. I still have to check that lint does not read the rooms after a false result, but that would be odd use of a failed scan. error is still written only on failure. In scanGuide the text for a failed load stays the same, and the guide is assigned only when loadGuide succeeds.

A test should scan two different contents into one ScannedFile and compare the second result with that of a fresh object, including the decisions and groups. It should do the same for LoadedGuide. A scan of a valid part 2 file has to return true, which pins down that the 0 from loadBank is not taken for a failure. The refusal paths are hard to reach from outside, because the hook answers for the name every time, so those probably have to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include "lint_scan.h"
 
 #include <cstring>
+#include <utility>
 
 #include "bank/assembly.h"
 #include "bank/bank.h"
@@ -49,10 +50,17 @@
         releaseBank();
         g_assembly = AssemblyState{};
     }
+    // Opens the content at its first byte for another pass. Each pass starts from a fresh assembly
+    // state, or its line numbers and last head would continue from the pass before.
+    bool beginPass() {
+        g_assembly = AssemblyState{};
+        return openDataFile(file.name.c_str(), false) == dataFileOpened;
+    }
     ReadingFromMemory(const ReadingFromMemory&) = delete;
     ReadingFromMemory& operator=(const ReadingFromMemory&) = delete;
 };
 
+// The first pass: the source lines.
 void readLines(ScannedFile& scan) {
     char line[31];
     // The buffer has room for 30 characters and the ending NUL. When nothing can be read, the
@@ -77,19 +85,46 @@
     }
 }
 
+// The second pass: the display lines.
+void readDisplayLines(ScannedFile& scan, const LoadReport& report) {
+    char line[31];
+    // Steps over the identification line, which is not part of any statement, so that the display
+    // lines start with what follows it.
+    readLine(line, 30);
+    emptySourceLine();
+    while (nextDisplayLine(report) >= 0) {
+        const DisplayLine& d = g_assembly.display;
+        scan.display.push_back(ScannedDisplayLine{d.sign, d.group, d.number,
+                                                  std::string(d.text, static_cast<std::size_t>(d.length))});
+    }
+}
+
 // The collecting sink of the loader's report.
-LoadedPart& partOf(void* sink) { return *static_cast<LoadedPart*>(sink); }
+struct LoadCollector {
+    LoadedPart& loaded;
+    int part;             // the part that is scanned
+    std::string refusal;  // why the loader did not read that part; empty when it did
+};
+LoadCollector& collectorOf(void* sink) { return *static_cast<LoadCollector*>(sink); }
+LoadedPart& partOf(void* sink) { return collectorOf(sink).loaded; }
 // Appends in the order of the calls, so the decisions stay in the order the loader made them.
 // Those without a reference number keep group 0, number 0 and a blank sign.
 void decided(void* sink, LoadDecisionKind kind, int line, int group = 0, int number = 0, char sign = ' ') {
     partOf(sink).decisions.push_back(LoadDecision{kind, line, group, number, sign});
 }
 
+// Keeps the reason when the scanned part was not read. The other two parts never have a file in a
+// scan, so a call about them says nothing.
+void refused(void* sink, int part, const std::string& reason) {
+    LoadCollector& collector = collectorOf(sink);
+    if (part == collector.part) collector.refusal = reason;
+}
+
 // The screen's calls and the key waits keep the report's defaults; cut lines are found by lint's
-// own reading of the lines.
-LoadReport collectingReport(LoadedPart& loaded) {
+// own reading of the lines. The collector must outlive the report.
+LoadReport collectingReport(LoadCollector& collector) {
     LoadReport report;
-    report.sink = &loaded;
+    report.sink = &collector;
     report.groupBegun = [](void* sink, int number, int line) {
         partOf(sink).groupInProgress = number;
         decided(sink, DecidedGroupBegun, line, number);
@@ -108,6 +143,12 @@
     report.limitReached = [](void* sink, int line) { decided(sink, DecidedLimitReached, line); };
     report.storeFull = [](void* sink, int itemLine, bool atHead) {
         decided(sink, atHead ? DecidedStoreFullAtHead : DecidedStoreFull, itemLine);
+    };
+    report.fileMissing = [](void* sink, int part, const char*) {
+        refused(sink, part, "the loader did not find it");
+    };
+    report.fileUnreadable = [](void* sink, int part, const char*, const char* reason) {
+        refused(sink, part, std::string("the loader could not read it: ") + reason);
     };
     return report;
 }
@@ -136,44 +177,43 @@
 
 bool scanContent(std::string_view content, const ScanTarget& target, int wrapWidth, ScannedFile& scan,
                  std::string& error) {
-    const char* fileName = partFileName(target.part, target.language);
-    ReadingFromMemory reading(fileName, content);
-    {
-        // Set before the rooms are measured, because displayRoom is given a display line but no
-        // width.
-        g_bank.wrapWidth = static_cast<std::int16_t>(wrapWidth);
-        DisplayLine probe;
-        probe.sign = '+';
-        scan.statementFirstRoom = displayRoom(probe);
-        probe.sign = ' ';
-        scan.room = displayRoom(probe);
-        const LoadReport report = collectingReport(scan.loaded);
-        if (openDataFile(fileName, false) != dataFileOpened) {
-            error = "the reader did not open it";
-            return false;
-        }
-        readLines(scan);
-        // The first pass leaves its line count and last head in this global state. Each further
-        // pass starts from a fresh one, or its numbers would continue from the pass before.
-        g_assembly = AssemblyState{};
-        if (openDataFile(fileName, false) != dataFileOpened) return false;
-        char line[31];
-        // Steps over the identification line, which is not part of any statement, so that the
-        // display lines start with what follows it.
-        readLine(line, 30);
-        emptySourceLine();
-        while (nextDisplayLine(report) >= 0) {
-            const DisplayLine& d = g_assembly.display;
-            scan.display.push_back(ScannedDisplayLine{d.sign, d.group, d.number,
-                                                      std::string(d.text, static_cast<std::size_t>(d.length))});
-        }
-        g_assembly = AssemblyState{};
-        // Cleared just before the load, so that the flag takeLoadedPart copies tells of this load
-        // alone.
-        g_bank.textLost = false;
-        loadBank(target.language, wrapWidth, report);
-        takeLoadedPart(scan.loaded, target.part);
-    }
+    // The passes fill an object of their own, and the caller's is replaced only when all of them
+    // have succeeded.
+    ScannedFile gathered;
+    LoadCollector collector{gathered.loaded, target.part, {}};
+    const LoadReport report = collectingReport(collector);
+    ReadingFromMemory reading(partFileName(target.part, target.language), content);
+    // Set before the rooms are measured, because displayRoom is given a display line but no width.
+    g_bank.wrapWidth = static_cast<std::int16_t>(wrapWidth);
+    DisplayLine probe;
+    probe.sign = '+';
+    gathered.statementFirstRoom = displayRoom(probe);
+    probe.sign = ' ';
+    gathered.room = displayRoom(probe);
+    if (!reading.beginPass()) {
+        error = "the reader did not open it";
+        return false;
+    }
+    readLines(gathered);
+    if (!reading.beginPass()) {
+        error = "the reader did not open it again for the display lines";
+        return false;
+    }
+    readDisplayLines(gathered, report);
+    // The third pass is the loader's, which opens the file itself.
+    g_assembly = AssemblyState{};
+    // Cleared just before the load, so that the flag takeLoadedPart copies tells of this load
+    // alone.
+    g_bank.textLost = false;
+    // The result cannot tell a failure: part 2 scanned alone always gives 0, as an abandoned load
+    // does. The collector knows whether the scanned part was read.
+    loadBank(target.language, wrapWidth, report);
+    if (!collector.refusal.empty()) {
+        error = collector.refusal;
+        return false;
+    }
+    takeLoadedPart(gathered.loaded, target.part);
+    scan = std::move(gathered);
     return true;
 }
 
@@ -181,21 +221,27 @@
     ReadingFromMemory reading(msgIn(language, guideFileName), content);
     g_guideStore.language = LanguageUnsettled;
     const bool loaded = loadGuide(language) >= 0;
+    // The pages are appended, so they go to a fresh object and not to what the caller's holds.
+    LoadedGuide gathered;
     {
         for (int p = 0; loaded && p < g_guideStore.pageCount && p < guidePageLimit; ++p) {
             const GuidePage& page = g_guideStore.pages[static_cast<std::size_t>(p)];
-            guide.pageLines.push_back(page.lineCount);
+            gathered.pageLines.push_back(page.lineCount);
             // Walks the NUL-ended lines from the page's first byte: a page starting at 0 with the
             // lines "ab" and "" ends at 3, then 4. The last page's end stands as the bytes in use.
             int end = page.start;
             for (int l = 0; l < page.lineCount; ++l)
                 end += static_cast<int>(std::strlen(g_guideStore.text.data() + end)) + 1;
-            guide.storeUsed = end;
+            gathered.storeUsed = end;
         }
     }
     // The store is global and outlives this call, so it must not stay marked as holding the guide
     // of a language.
     g_guideStore.language = LanguageUnsettled;
-    if (!loaded) error = "the guide viewer did not read it";
-    return loaded;
-}
+    if (!loaded) {
+        error = "the guide viewer did not read it";
+        return false;
+    }
+    guide = std::move(gathered);
+    return true;
+}
